Some failure tests for LocalizationManager pass even when the behaviour they cover is wrong. The broken-document test accepts the expected reason from any log line, not just the one reporting the load error, and does not notice the good document being blamed too. The missing-table test passes even if the key list failed to arrive as well. The reset test looks at a manager that is made only after the frames have run, so documents reaching a replacement that is already alive go unseen. These cases should be caught, with the existing expectations kept.

The failure tests for LocalizationManager describe precise outcomes in their comments, but several assertions are weaker than those descriptions. A test for a failure path is only useful if it separates the intended failure from a neighbouring one, and here a few wrong outcomes pass unnoticed. I want the assertions to say what the comments already claim, without touching the production code.

NeverCompletes makes two independent log queries: one for "Res Load Error: " followed by the path, and one for the reason. Nothing ties the two together. Suppose the capture holds the line "Res Load Error: Data/Language/Keys" and a separate, unrelated line containing "more than the limit", and that text is the expected reason. Both present checks succeed, although the error line says nothing about the size. If the reason is an empty string, the second query asks for nothing at all.

I therefore search the captured lines one by one and require the path and the reason in the same line. With the two lines above, the first has the path but not the reason and the second has the reason but not the path, so the new check fails as it should. A single line carrying both passes. With an empty reason the search comes down to the path, which is exactly what the old first query asked, so this one call covers both old queries. LogCapture already exposes its lines, so a small static function in the fixture is enough. Building one long expected string for Contains would be shorter, but it would fix the separator between the path and the reason, which these tests have no cause to pin.

The same test also leaves open which document failed. A loadTime of 1 means one delivery counted, but an extra error line for the good document would go unnoticed. I work out the other path from the parameter and require that no load error names it. I avoid asserting a total number of error lines, because how many lines the resource manager writes per failure is its own affair and would have to be checked separately.

MissingLanguageTableNeverCompletes has a similar gap. If the key list failed together with the English table, completions would still be 0, the error for Data/Language/English would still be logged, and GetText("a") would still return "a", because an unknown key comes back as itself. All three present checks would pass for the wrong reason. With the new lines, loadTime has to be 1. It would stay at 2 if neither document had been counted, so that situation now fails. I also require that no load error names the key path.

The reset test is the subtlest. It resets the singleton, steps five frames and only then calls Manager(), so the object it inspects did not exist while the deliveries fell due. A delivery through a stale pointer would write to freed memory, and the new manager's KeyFind would be empty regardless. The test does still catch a delivery that creates a manager by way of GetInstance, so I keep it as it is.

Beside it I add a case where the replacement is made before any frame runs. It may well land at the address the old manager had, and that is when a stale delivery does visible harm: the tables fill up, and loadTime probably drops from 0 to -2 after two documents. The receiver's life token belongs to the old instance and expires with it, so the correct result is empty tables, a count of 0 and no run of the old completion. The allocator does not promise to reuse the address, so this case improves the odds of seeing the fault and does not guarantee it.

That case first asserts that loadTime is 2 right after Load. Without it, a Load that requested nothing would satisfy every later expectation. The completion counter is a local captured by reference, which is safe because all the frames run inside the test body. No existing expectation gets looser.

@@ -63,6 +63,17 @@
         // Registering a path again replaces the earlier asset. NeverCompletes relies on this: it
         // registers two good tables and then puts the broken one over one of them.
         runtime->resources().RegisterAsset(path, asset);
+    }
+
+    // True when one single line reports the load error for `path` and also holds `reason`. An empty
+    // reason asks for the path alone.
+    static bool HasLoadError(const Engine::LogCapture& log, const std::string& path, const std::string& reason = "")
+    {
+        const std::string error = "Res Load Error: " + path;
+        for (const Engine::LogLine& line : log.Lines())
+            if (line.text.find(error) != std::string::npos && line.text.find(reason) != std::string::npos)
+                return true;
+        return false;
     }
 
     // Not an owning pointer: the component belongs to its game object. Once a test has destroyed
@@ -207,8 +218,14 @@
     // The good document was delivered and the broken one was not: 2 - 1 = 1. The count never
     // reaches 0, which is why the completion stays unrun.
     EXPECT_EQ(Manager().loadTime, 1);
-    EXPECT_TRUE(log.Contains(std::string("Res Load Error: ") + GetParam().path));
-    EXPECT_TRUE(log.Contains(GetParam().reason));
+    // The reason counts only in the line that names the path; elsewhere in the log it would say
+    // nothing about this document.
+    EXPECT_TRUE(HasLoadError(log, GetParam().path, GetParam().reason))
+        << GetParam().path << ": " << GetParam().reason;
+    // The good document is not blamed as well.
+    const bool keysBroken = GetParam().path == std::string(LocalizationManager::keyPath);
+    const std::string goodPath = keysBroken ? "Data/Language/English" : LocalizationManager::keyPath;
+    EXPECT_FALSE(HasLoadError(log, goodPath)) << goodPath;
 }
 
 // In order: a repeated key, an object in place of an array, an element that is not a string, text
@@ -237,6 +254,9 @@
     StepFrames(5);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(log.Contains("Res Load Error: Data/Language/English"));
+    // The key list did arrive, so the missing table alone holds the completion back.
+    EXPECT_EQ(Manager().loadTime, 1);
+    EXPECT_FALSE(HasLoadError(log, LocalizationManager::keyPath));
     EXPECT_EQ(Manager().GetText("a"), "a");
 }
 
@@ -266,5 +286,23 @@
     EXPECT_TRUE(Manager().KeyFind.empty());
 }
 
+// The same reset, with the next manager already alive when the deliveries fall due.
+TEST_F(LocalizationTest, ManagerMadeAfterAResetMissesTheOldDeliveries)
+{
+    SetDevice("en");
+    int completions = 0;
+    Manager().Load([&] { ++completions; });
+    ASSERT_EQ(Manager().loadTime, 2); // both documents are on the way
+    TernFramework::Core::Singleton<LocalizationManager>::Reset();
+    // Made before any frame runs, perhaps at the address the old manager had. A document handed to
+    // it by mistake would show in its tables or in its count.
+    const LocalizationManager& next = Manager();
+    StepFrames(5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(next.KeyFind.empty());
+    EXPECT_TRUE(next.textList.empty());
+    EXPECT_EQ(next.loadTime, 0);
+}
+
 } // namespace
 } // namespace LocalizationTests
